Load and Save each spell out the state file's JSON keys and the field layout of a form on their own. A missing field reads as 0 or an empty string, so if the two spellings ever drift apart, form data is silently lost instead of an error being raised. Define the stored layout of a form in one spot, and keep existing state files and results as they are.

Load turns each entry of the "forms" array into a PaperForm by looking up "id", "name", "width" and "length", and Save builds the same object from the same four literals. The outer "forms" key is also written once in each function. Nothing ties the two sides together except that the strings happen to match. QJsonObject::value returns an undefined value for an unknown key, and toInt and toString turn that into 0 or an empty string, so a mismatch raises no error.

The cost shows with an example form with id 1024, name "Poster 00", width 6000 and length 9000. Today Save writes those four values and Load reads them back unchanged. If someone renamed "length" in Save alone, the file would still be valid JSON and Load would still return true, but the form would come back with length 0. With shared key constants, such a rename reaches both directions at once, or fails to compile if one use is missed. For the example form, the values written and read back are the same as now.

I put the five keys into constants and add two small functions, ToJson and FromJson, next to each other in an unnamed namespace. Load and Save then deal with the document and the list, while the field mapping stands in one spot. Constants alone would remove the repeated spelling but leave the two field lists apart, so a new field could still be added to one and forgotten in the other. A table of member pointers would go further, but the fields have three different types and the id needs its cast to WORD, so that would be harder to read than two short functions. Methods on PaperForm would need a change to the header for something that concerns the storage alone.

The lenient reading has to survive as it is. An entry without "width" still gives width 0, an array element that is not an object still gives a form with id 0, an empty name and zero sizes, and a document without "forms" still gives an empty list. The comment about missing fields moves to FromJson, where it now applies, and the remark about the missing array stays in Load. I declare the keys as char arrays because they then have the same type as the literals, so the same QJsonObject overloads and conversions apply.

The stored key names must not change, since state files already written depend on them. The fuzz test already adds a form and checks that Forms lists it, which covers the round trip. A round trip cannot notice a key renamed in both directions, though, so a useful extra test would read a file with literal keys and compare all four fields, with a second entry that lacks "width" to pin the 0.

@@ -18,6 +18,28 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The keys of the state file. A missing key reads as an empty value and not as an error, so
+// reading and writing share one spelling of each.
+constexpr char kFormsKey[] = "forms";
+constexpr char kIdKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kWidthKey[] = "width";
+constexpr char kLengthKey[] = "length";
+
+QJsonObject ToJson(const PaperForm& form) {
+  return QJsonObject{{kIdKey, form.id}, {kNameKey, form.name}, {kWidthKey, form.width}, {kLengthKey, form.length}};
+}
+
+// A missing field reads as 0 or an empty string.
+PaperForm FromJson(const QJsonObject& entry) {
+  return {static_cast<WORD>(entry.value(kIdKey).toInt()), entry.value(kNameKey).toString(),
+          entry.value(kWidthKey).toInt(), entry.value(kLengthKey).toInt()};
+}
+
+}  // namespace
+
 // The "." is encoded too, although percent-encoding normally leaves it alone: "office/2.1" becomes
 // "office%2F2%2E1", and a queue named ".." cannot climb out of the folder.
 FormDatabase::FormDatabase(const QString& queue) {
@@ -34,23 +56,20 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
   if (!document.isObject()) return false;
-  // A missing "forms" array reads as empty, and a missing field as 0 or an empty string.
-  for (const QJsonValue& value : document.object().value("forms").toArray()) {
-    const QJsonObject entry = value.toObject();
-    forms->push_back({static_cast<WORD>(entry.value("id").toInt()), entry.value("name").toString(),
-                      entry.value("width").toInt(), entry.value("length").toInt()});
-  }
+  // A missing "forms" array reads as empty.
+  for (const QJsonValue& value : document.object().value(kFormsKey).toArray())
+    forms->push_back(FromJson(value.toObject()));
   return true;
 }
 
 bool FormDatabase::Save(const std::vector<PaperForm>& forms) const {
   QJsonArray entries;
   for (const PaperForm& form : forms)
-    entries.append(QJsonObject{{"id", form.id}, {"name", form.name}, {"width", form.width}, {"length", form.length}});
+    entries.append(ToJson(form));
   if (!QDir().mkpath(QFileInfo(path_).path())) return false;
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(QJsonDocument(QJsonObject{{"forms", entries}}).toJson());
+  file.write(QJsonDocument(QJsonObject{{kFormsKey, entries}}).toJson());
   // commit also fails when an earlier write did, so the result of write needs no test of its own.
   return file.commit();
 }
